The CPU tests for the demo report only averages over a whole run. The opening comment says the bounds catch a tick that would not fit its frame, but one very slow tick disappears in the mean of 3000 ticks, or of 150 at normal pace. That tick is what a player would see as a stutter.

For both runs, please also print and keep as test properties the cost of the slowest tick and how many ticks used more CPU time than their 20 ms frame. Say which tick was slowest and what state the game was in. The existing bounds stay, and the comment should describe them correctly.

Both tests take a CPU reading before the run and another after it, then divide the difference by `kTicks`. The first test makes the whole run with a single `rig.Tick(kTicks)`, so nothing is known about any individual tick. The second already ticks one frame at a time, but it also looks only at totals. The opening comment claims that the bounds catch a tick that would not fit its frame, and that is true only when the typical tick is too slow.

An example shows how much is hidden. Suppose 2999 of the 3000 ticks cost 1 ms and one costs 60 ms, which is three frames long. The present code computes 3059 / 3000, prints 1.020 ms and passes `EXPECT_LT(perTick, 10.0)` easily. With the other ticks at 1 ms, the slow one would have to take about 27 seconds before the bound noticed. In the paced test, one 60 ms tick among 149 ticks of 1 ms gives 209 ms over 150 ticks, about 1.393 ms each. That is roughly 7% of three seconds before the sound thread's share, far below the bound of 0.5.

I want each tick timed on its own in both tests, so a small helper, `TickCosts`, runs one tick and keeps the result. It holds the largest cost, the number of ticks above the frame length and the total count. For the first example it reports a slowest tick of 60.000 ms and 1 of 3000 over the frame, next to the same kind of average as before. A tick of exactly 20 ms still fits its frame, so the comparison is strictly greater than `kFrameMs`.

A bare maximum would say that something is slow but not where to look. The rig already counts its frames in `ticks`, and the game offers `State()` for tests and benchmarks, so I keep both for the slowest tick. The state has to be read before the tick, because the tick itself may move the game to another state, and the state it started from is the one whose work was measured. Using `rig.ticks` means the number includes the 200 warm-up ticks in the first test, so its first measured tick is number 201. Since the rig is seeded, that number probably leads back to the same moment in another run.

For the clock I choose `CLOCK_THREAD_CPUTIME_ID` over the process clock. In the paced test the sound thread runs alongside, and the process clock would charge its mixing to whichever game tick happened to overlap it. Wall time would be worse, because a busy machine could make any tick look slow. The averages keep the clocks they use today, so the whole-program figure still includes the sound thread.

I considered putting a bound on the slowest tick as well, and decided against it. The comment on the existing bound shows that these tests also run under the sanitizers, where a single heavy tick, perhaps one that repaints the whole window, may cost far more than the average. I have no measured figure that would justify a limit there, and a guessed one would either fail at random or be too loose to mean anything. The count of ticks over the frame gives a maintainer the data to choose such a bound later. The opening comment therefore has to say that the bounds apply to the averages and that a single slow tick is shown but fails nothing.

Timing each tick has a small price: two extra clock readings and a state lookup per tick now fall inside the measured span of both tests. That should be negligible against a limit of 10 ms per tick. The thread clock readings surround only `rig.Tick()`, so the sleep between frames in the paced test is not part of any tick's cost.

The existing checks, their limits and the property names `cpu_us_per_tick` and `whole_cpu_us_per_tick` stay the same, so anything that reads those properties keeps working. Each test gains one more printed line and four more properties: the slowest tick's cost in microseconds, its number, its state and the count of ticks over the frame. The paced loop also takes its step from `kFrameMs`, so the pace and the over-the-frame test cannot drift apart.

@@ -1,8 +1,9 @@
 // What the demo costs the processor: the game alone, ticked as fast as it
 // goes, and the whole program (game and sound thread on the stand-in OSS
 // device) at its own pace of 50 ticks a second. The figures are printed
-// and kept as test properties; the bounds only catch a tick that would not
-// fit its frame.
+// and kept as test properties, for the average and for the slowest tick.
+// The bounds are on the averages: a single tick that would not fit its
+// frame is counted and shown, but fails nothing.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -25,16 +26,56 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The length of a frame at 50 ticks a second.
+constexpr int kFrameMs = 20;
+
+// What single ticks cost the game's thread: the slowest one, and how many
+// took more CPU time than their frame lasts.
+class TickCosts {
+ public:
+  // Runs and times one tick of the rig.
+  void Run(GameRig& rig) {
+    const int state = rig.game->State();  // the tick may leave it
+    const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    rig.Tick();
+    const double ms = CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    ++count_;
+    if (ms > kFrameMs) ++late_;
+    if (ms <= worstMs_) return;
+    worstMs_ = ms;
+    worstTick_ = rig.ticks;
+    worstState_ = state;
+  }
+  // Prints the figures and keeps them as properties of the running test.
+  void Report() const {
+    std::printf("  slowest: %.3f ms (tick %d, game state %d); %d of %d ticks over %d ms\n",
+                worstMs_, worstTick_, worstState_, late_, count_, kFrameMs);
+    testing::Test::RecordProperty("worst_tick_us", static_cast<int>(worstMs_ * 1000));
+    testing::Test::RecordProperty("worst_tick", worstTick_);
+    testing::Test::RecordProperty("worst_tick_state", worstState_);
+    testing::Test::RecordProperty("ticks_over_frame", late_);
+  }
+
+ private:
+  double worstMs_ = 0;
+  int worstTick_ = 0;  // counted from the rig's first tick
+  int worstState_ = 0;
+  int late_ = 0;
+  int count_ = 0;
+};
+
 TEST(GameCpuTest, DemoTicksAsFastAsTheyGo) {
   GameRig rig(131);
   rig.game->StartDemo();
   rig.Tick(200);
   constexpr int kTicks = 3000;
+  TickCosts costs;
   const double start = CpuMs();
-  rig.Tick(kTicks);
+  for (int i = 0; i < kTicks; ++i) costs.Run(rig);
   const double perTick = (CpuMs() - start) / kTicks;
   std::printf("demo, game alone: %.3f ms of CPU per tick\n", perTick);
   RecordProperty("cpu_us_per_tick", static_cast<int>(perTick * 1000));
+  costs.Report();
   EXPECT_LT(perTick, 10.0);  // half of the 20 ms frame, even under the sanitizers
 }
 
@@ -48,9 +89,10 @@
     const double gameStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
     auto next = wallStart;
+    TickCosts costs;
     for (int i = 0; i < kTicks; ++i) {
-      rig.Tick();
-      next += std::chrono::milliseconds(20);
+      costs.Run(rig);
+      next += std::chrono::milliseconds(kFrameMs);
       std::this_thread::sleep_until(next);
     }
     const double cpu = CpuMs() - start;
@@ -63,6 +105,7 @@
         "%.1f%% of one core\n",
         cpu / kTicks, game / kTicks, 100.0 * cpu / wall);
     RecordProperty("whole_cpu_us_per_tick", static_cast<int>(cpu / kTicks * 1000));
+    costs.Report();
     EXPECT_LT(cpu / wall, 0.5);
   }
   snd_resetState();
